The physics tests say little about how a Rigidbody answers to its own settings. Nothing pins down how the force modes treat mass and step time, what a lock on a single axis does, or how gravity, mass, drag and sleep behave when changed at run time. Off-centre forces, angular velocity and turning a kinematic body are also unchecked, as is the body that a contact or a ray hit names. A mix-up in any of these would go unnoticed until the game moves wrongly. Please cover them, keeping the existing checks and leaving the engine as it is.

The Rigidbody header promises a good deal: four force modes, six lock flags, drag, mass, a gravity switch, sleeping, off-centre forces and kinematic turning. The tests touch only part of that, so an error in one of these operations could pass the whole suite. I want checks that follow from the documented meaning of each operation and not from how Bullet happens to carry it out.

The clearest example is `RotationLocksHoldAgainstTorque`. It assigns `freezeRotationX`, `freezeRotationY` and `freezeRotationZ` from the single value `c.freeze`, then applies a torque of {0, 2, 0}. If the engine swapped the X and Z flags, the case with `freeze` true would still lock all three axes and the case with `freeze` false would still lock none. Both cases would pass, although a game that locks only X would find its object locked about Z.

The remedy is to lock one axis at a time and push on all three. With X locked and a torque impulse of 0.2 on every axis, the new test expects an angular velocity of zero within 1e-3 about X and more than 0.1 about Y and Z. Swapped flags would leave X turning and fail at once. The position locks get the same treatment with an impulse of 2 on every axis, where each free axis has to move more than 0.8 in half a second.

I keep the old rotation test with its torque of 2 and do not fold it into the single-axis one. It also compares the object's rotation with the identity, and a faster spin about several axes could come round close to its starting rotation at the moment of the check. The smaller impulse in the new test stays well clear of that, and it compares angular velocity only.

The force modes are a matter of arithmetic. For a body of mass 2 and a fixed step of 0.02 s, a `Force` of 100 should give 100 * 0.02 / 2 = 1, and an `Acceleration` of 100 should give 100 * 0.02 = 2. An `Impulse` of 3 should give 1.5, and a `VelocityChange` of 3 should give 3. A mass of 1 would be a poor choice, because `Force` and `Acceleration` would then agree, and so would `Impulse` and `VelocityChange`.

These numbers hold only if exactly one fixed step runs before the speed is read. `Seconds` counts frames at sixty to the second, which is the wrong unit here, so the fixture gets `OneFixedStep`, which steps a frame of `Time::kFixedStep`. After that reading I let half a second pass and check the speed again. A `Force` that was not cleared after its step would keep accelerating the ball and show up there.

Most of the new cases need a ball that gravity leaves alone. The spinner test already builds one by calling `Ball`, fetching the Rigidbody and clearing `useGravity`. I move that into a fixture helper, `Floater`, which returns the body, and the spinner test uses it too. Clearing the field straight after the component is added is what the spinner test does today, so the helper relies on nothing new. Tests that change mass, drag or locks through fields still call `ApplySettings` themselves.

Gravity and sleep need run-time transitions, not just starting values. One ball floats for half a second, has gravity switched on, and must then fall. When gravity is switched off again it must keep the speed it has, because switching gravity off is not the same as stopping. The sleeping ball is put to sleep in mid-air, where a body that is still simulated would drop visibly. I read `IsSleeping` after some steps have run, since the lasting state is what matters to a game, and not how `Sleep` records it.

For drag, the header does not say which damping formula applies, so I avoid demanding an exact figure. With `drag` at 0.5 and a starting speed of 4, halving per second gives 2, and a per-step factor of 1 - 0.5 * 0.02 gives about 2.4. The bounds of 1 and 3 accept either, while drag that is ignored leaves 4 and fails. A second ball without drag must stay at 4, so the test cannot pass through some unrelated loss of speed.

Signs deserve care in the turning tests. An impulse along +z applied at +x from the centre turns the body negatively about y, so the product of the offset and the angular velocity about y must be negative on both sides. An impulse through the centre must not turn the body at all. For `SetAngularVelocity` the unit is the trap: 2 radians per second for half a second carries the forward vector well towards +x, whereas 2 read as degrees would barely move it.

Kinematic turning is the counterpart of the existing pusher test, which ends by requiring that the ball has been pushed past 4.4 along z. A bar six units long turns one degree per frame up to 90, and its +x arm sweeps towards -z, where a floating ball waits at z = -1.2. The ball must end beyond -2, and the bar must finish at its target rotation without leaving its place. I pass absolute angles to `MoveRotation`, so frames in which no fixed step runs do no harm.

The link from colliders back to bodies also has gaps. The collision test compares `gameObject` for both sides but never `rigidbody`, which should be null for the static floor and the crate's body on the floor's side. Ray hits have the same link through `RaycastHit::rigidbody`. A cart made of two child boxes is the useful case, since each hit should name its own box and yet the same body, while a ray between the boxes should meet nothing. The mesh floor gets a null check for the same reason.

Balls made in one loop stand ten units apart, because several of them remain in the world together and must not touch. Where a loop pushes bodies sideways, they cover only a few units before the test ends. I also keep each wait short. A body that rests for a long time may fall asleep by itself, and the gravity test in particular should not depend on whether `SetUseGravity` wakes one.

I considered leaving relative velocity on contacts for this round as well, and I do leave it out. The header does not say whether it is taken before or after the contact is solved, nor which side it is measured from, so any expectation would be a guess. The same reasoning keeps exact inertia values out of the torque checks, which ask only for direction or for a clear minimum. No engine code changes, so the only effect is a suite that fails when one of these promises is broken.

@@ -41,7 +41,14 @@
         o.AddComponent<Rigidbody>();
         return o;
     }
+    // A ball that gravity leaves alone, so that it moves only as a test pushes it.
+    Rigidbody& Floater(const char* name, Vec3 pos) {
+        auto& rb = *Ball(name, pos).GetComponent<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
     void Seconds(float s) { testing_support::Step(world, static_cast<int>(s * 60)); }
+    void OneFixedStep() { world.StepFrame(Time::kFixedStep); }
     // A kinematic body of two colliders, moved from x = 10 to the origin: both enter whatever
     // waits there in the same step, as two pairs. The body's log of what it heard.
     const ContactLog& EnterWithTwoColliders() {
@@ -71,6 +78,36 @@
     Seconds(3);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(ball.GetComponent<Rigidbody>()->velocity()), 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, GravitySwitchedAtRunTimeStartsAndEndsTheAcceleration) {
+    Rigidbody& rb = Floater("Ball", {0, 100, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(rb.transform().position().y, 100, 1e-3f);
+    rb.SetUseGravity(true);
+    Seconds(0.5f);
+    const float speed = rb.velocity().y;
+    EXPECT_LT(speed, -3.0f);
+    EXPECT_LT(rb.transform().position().y, 99.0f);
+    // Without gravity the ball does not stop: it keeps the speed it has.
+    rb.SetUseGravity(false);
+    Seconds(0.5f);
+    EXPECT_NEAR(rb.velocity().y, speed, 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, ASleepingBodyHangsInTheAirUntilItIsWoken) {
+    Rigidbody& rb = *Ball("Ball", {0, 20, 0}).GetComponent<Rigidbody>();
+    Seconds(0.1f);
+    EXPECT_FALSE(rb.IsSleeping());
+    rb.Sleep();
+    const float y = rb.transform().position().y;
+    Seconds(0.5f);
+    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_NEAR(rb.transform().position().y, y, 0.05f);
+    rb.WakeUp();
+    Seconds(0.5f);
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_LT(rb.transform().position().y, y - 0.5f);
 }
 
 TEST_F(PhysicsWorldTest, TriggerEntryIsReportedOncePerEntryToBothObjects) {
@@ -238,6 +275,7 @@
     ASSERT_EQ(floorLog.collisions.size(), 1u);
     const Collision& c = crateLog.collisions[0];
     EXPECT_EQ(c.gameObject, &floor);
+    EXPECT_EQ(c.rigidbody, nullptr);  // the floor is static
     EXPECT_EQ(c.collider, floor.GetComponent<BoxCollider>());
     ASSERT_GE(c.contacts.size(), 2u);
     bool sawLeft = false, sawRight = false;
@@ -250,6 +288,7 @@
     }
     EXPECT_TRUE(sawLeft && sawRight);
     EXPECT_EQ(floorLog.collisions[0].gameObject, &crate);
+    EXPECT_EQ(floorLog.collisions[0].rigidbody, crate.GetComponent<Rigidbody>());
     EXPECT_LT(floorLog.collisions[0].contacts[0].normal.y, -0.9f);
 }
 
@@ -298,6 +337,45 @@
     EXPECT_EQ(all[1].collider->sceneObject().name(), "Near");
     EXPECT_EQ(all[2].collider->sceneObject().name(), "Far");
     EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 7, paint).size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ARayHitNamesTheBodyItsColliderBelongsTo) {
+    SceneObject& wall = Box("Wall", {5, 0, 5}, {1, 1, 1});
+    // One body of two colliders, each on a child of the body's object.
+    SceneObject& cart = world.CreateObject("Cart");
+    cart.transform().SetPosition({0, 0, 5});
+    std::vector<Collider*> parts;
+    for (float x : {-1.0f, 1.0f}) {
+        SceneObject& part = world.CreateObject("Part", &cart);
+        part.transform().SetLocalPosition({x, 0, 0});
+        auto& box = part.AddComponent<BoxCollider>();
+        box.size = Vec3(0.5f);
+        parts.push_back(&box);
+    }
+    auto& body = cart.AddComponent<Rigidbody>();
+    body.isKinematic = true;
+
+    struct Case {
+        float x;
+        const Collider* collider;
+        const Rigidbody* rigidbody;
+    };
+    const Case cases[] = {
+        {-1, parts[0], &body},
+        {1, parts[1], &body},
+        {5, wall.GetComponent<BoxCollider>(), nullptr},
+    };
+    auto& physics = PhysicsWorld::Of(world);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ray at x " << c.x);
+        auto hit = physics.Raycast({c.x, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c.collider);
+        EXPECT_EQ(hit->rigidbody(), c.rigidbody);
+        EXPECT_EQ(hit->collider->attachedRigidbody(), c.rigidbody);
+    }
+    // Between the two parts there is nothing to meet.
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsWorldTest, IgnoredLayersPassThroughEachOther) {
@@ -335,6 +413,52 @@
     EXPECT_NEAR(b.extents.z, 3, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, ForceModesDifferInWhetherMassAndStepTimeCount) {
+    struct Case {
+        ForceMode mode;
+        float push;
+        float speed;  // of a body of mass 2 after one step of 0.02 s
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 100, 1},         // 100 * 0.02 / 2
+        {ForceMode::Acceleration, 100, 2},  // 100 * 0.02
+        {ForceMode::Impulse, 3, 1.5f},      // 3 / 2
+        {ForceMode::VelocityChange, 3, 3},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.mode));
+        Rigidbody& rb = Floater("Ball", {x, 0, 0});
+        rb.mass = 2;
+        rb.ApplySettings();
+        rb.AddForce({0, 0, c.push}, c.mode);
+        OneFixedStep();
+        EXPECT_NEAR(rb.velocity().z, c.speed, 1e-3f);
+        Seconds(0.5f);  // the push is over: the speed stays as it is
+        EXPECT_NEAR(rb.velocity().z, c.speed, 1e-3f);
+        EXPECT_GT(rb.transform().position().z, c.speed * 0.4f);
+        x += 10;
+    }
+}
+
+TEST_F(PhysicsWorldTest, AForceBesideTheCentreAlsoTurnsTheBody) {
+    float x = 0;
+    for (const float offset : {0.0f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Rigidbody& rb = Floater("Ball", {x, 0, 0});
+        rb.AddForceAtPosition({0, 0, 2}, {x + offset, 0, 0}, ForceMode::Impulse);
+        OneFixedStep();
+        EXPECT_NEAR(rb.velocity().z, 2, 1e-3f);  // wherever it is applied
+        if (offset == 0) {
+            EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-3f);
+        } else {
+            // Pushed along +z at +x, the body turns negatively about y; at -x, positively.
+            EXPECT_LT(rb.angularVelocity().y * offset, -0.1f);
+        }
+        x += 10;
+    }
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodiesStayAndFreezeWhereTheyAre) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& ball = Ball("Ball", {0, 3, 0});
@@ -348,6 +472,40 @@
     Seconds(2);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     EXPECT_GT(ball.transform().position().z, 1.0f);
+}
+
+TEST_F(PhysicsWorldTest, MassChangedAtRunTimeCountsForTheNextImpulse) {
+    Rigidbody& rb = Floater("Ball", {0, 0, 0});
+    rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+    OneFixedStep();
+    EXPECT_NEAR(rb.velocity().z, 4, 1e-3f);
+    rb.SetMass(4);
+    rb.SetVelocity({0, 0, 0});
+    rb.AddForce({0, 0, 4}, ForceMode::Impulse);
+    OneFixedStep();
+    EXPECT_NEAR(rb.velocity().z, 1, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, DragSlowsABodyThatNothingPushes) {
+    Rigidbody& gliding = Floater("Gliding", {0, 0, 0});
+    Rigidbody& dragged = Floater("Dragged", {10, 0, 0});
+    dragged.drag = 0.5f;
+    dragged.ApplySettings();
+    gliding.SetVelocity({0, 0, 4});
+    dragged.SetVelocity({0, 0, 4});
+    Seconds(1);
+    EXPECT_NEAR(gliding.velocity().z, 4, 1e-2f);
+    EXPECT_LT(dragged.velocity().z, 3.0f);
+    EXPECT_GT(dragged.velocity().z, 1.0f);  // slowed, not stopped
+}
+
+TEST_F(PhysicsWorldTest, AngularVelocityIsInRadiansPerSecond) {
+    Rigidbody& rb = Floater("Ball", {0, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Seconds(0.5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 0.2f);  // a little less, by the angular drag
+    // About one radian on: a positive turn about y takes +z towards +x.
+    EXPECT_GT(rb.transform().forward().x, 0.5f);
 }
 
 TEST_F(PhysicsWorldTest, JointKeepsTwoBodiesTogether) {
@@ -399,6 +557,7 @@
     auto hit = PhysicsWorld::Of(world).Raycast({1, 5, 1}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, floor.GetComponent<MeshCollider>());
+    EXPECT_EQ(hit->rigidbody(), nullptr);
     EXPECT_THROW(floor.GetComponent<MeshCollider>()->SetMesh({{0, 0, 0}}, {0, 0, 1}), std::invalid_argument);
 }
 
@@ -408,9 +567,8 @@
         bool expectTurn;
     } cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
-        SceneObject& o = Ball("Spinner", {0, 10, 0});
-        auto* rb = o.GetComponent<Rigidbody>();
-        rb->useGravity = false;
+        Rigidbody* rb = &Floater("Spinner", {0, 10, 0});
+        SceneObject& o = rb->sceneObject();
         rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = c.freeze;
         rb->ApplySettings();
         rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
@@ -420,6 +578,49 @@
         EXPECT_NEAR(o.transform().position().y, 10, 1e-3f);
         world.Destroy(o);
     }
+}
+
+TEST_F(PhysicsWorldTest, ARotationLockHoldsItsOwnAxisAlone) {
+    for (int locked = 0; locked < 3; ++locked) {
+        Rigidbody& rb = Floater("Spinner", {locked * 10.0f, 0, 0});
+        rb.freezeRotationX = locked == 0;
+        rb.freezeRotationY = locked == 1;
+        rb.freezeRotationZ = locked == 2;
+        rb.ApplySettings();
+        rb.AddTorque(Vec3(0.2f), ForceMode::Impulse);
+        Seconds(0.5f);
+        const Vec3 turning = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << " axis " << axis);
+            if (axis == locked) EXPECT_NEAR(turning[axis], 0, 1e-3f);
+            else EXPECT_GT(turning[axis], 0.1f);
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, APositionLockHoldsItsOwnAxisAlone) {
+    for (int locked = 0; locked < 3; ++locked) {
+        const Vec3 start(locked * 10.0f, 0, 0);
+        Rigidbody& rb = Floater("Slider", start);
+        rb.freezePositionX = locked == 0;
+        rb.freezePositionY = locked == 1;
+        rb.freezePositionZ = locked == 2;
+        rb.ApplySettings();
+        rb.AddForce(Vec3(2), ForceMode::Impulse);
+        Seconds(0.5f);
+        const Vec3 moved = rb.transform().position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "locked " << locked << " axis " << axis);
+            if (axis == locked) EXPECT_NEAR(moved[axis], 0, 1e-3f);
+            else EXPECT_GT(moved[axis], 0.8f);
+        }
+    }
+    // Gravity is no exception.
+    Rigidbody& hanging = *Ball("Hanging", {0, 50, 0}).GetComponent<Rigidbody>();
+    hanging.freezePositionY = true;
+    hanging.ApplySettings();
+    Seconds(0.5f);
+    EXPECT_NEAR(hanging.transform().position().y, 50, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyPushesADynamicOne) {
@@ -437,4 +638,22 @@
     EXPECT_GT(ball.transform().position().z, 4.4f);
 }
 
+TEST_F(PhysicsWorldTest, ATurningKinematicBodySweepsADynamicOneAside) {
+    SceneObject& bar = Box("Bar", {0, 0, 0}, {6, 1, 0.5f});
+    auto& rb = bar.AddComponent<Rigidbody>();
+    rb.isKinematic = true;
+    // A positive turn about y takes the bar's +x arm towards -z, where the ball waits.
+    Rigidbody& ball = Floater("Ball", {2, 0, -1.2f});
+    Seconds(0.2f);
+    EXPECT_NEAR(ball.transform().position().z, -1.2f, 1e-3f);
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        rb.MoveRotation(math::Euler({0, static_cast<float>(degrees), 0}));
+        testing_support::Step(world);
+    }
+    Seconds(0.1f);
+    EXPECT_LT(math::Angle(bar.transform().rotation(), math::Euler({0, 90, 0})), 0.5f);
+    EXPECT_NEAR(glm::length(bar.transform().position()), 0, 1e-3f);
+    EXPECT_LT(ball.transform().position().z, -2.0f);
+}
+
 }  // namespace
